The forced-stop window tests cover too little of what a stop promises. They only ever raise SIGTERM, and the stop cases only make inmes.bhf unwritable. Please cover SIGINT and the direct stop request that the session's end uses. Also cover a stop with no refused close before it when menu.bmf, mess.bhf, all three operator files or none of them are blocked. Each text must end up whole, either in its own file or in a recovery file. Show too that an operator whose close was refused can fix inmes.bhf and close normally. These texts are the operator's data, so a regression in any of these cases must fail a test.

StopBySignal is the helper that ends the window the way the program does. It connects to TForm1Window::Closed, builds a TCloseSignals whose callback runs CloseForStop, raises SIGTERM, and waits up to 5000 ms for the notification. The signal is written into the body, so no caller can ask for SIGINT. TCloseSignals is declared as handling both signals, and CloseForStop is declared as the close for SIGTERM, SIGINT and the session's end. Two of those three ways in have no direct case in the table of stops.

The second gap is which file fails. The case table's loop replaces inmes.bhf with a folder, and the test then checks that the operator's close is refused. Nothing there makes menu.bmf or mess.bhf unwritable. The promise on CloseForStop is about any file that cannot be written, so a mistake that affected only the menu or only the personal messages could pass these checks. Several failing files in one stop is a further situation, because a loop that gives up after the first failure would look correct with a single blocked file.

The third gap is the operator's side. After the refused close, the present cases go straight to a stop. The other natural outcome is that the operator clears the obstacle and closes again, and that deserves its own test. It matters because a refused close must leave the window in a state from which an ordinary close still saves everything.

I start with the stop helper, because the session's end has no signal to raise. What the two kinds of stop share is the wait for Closed and the final check that the window is hidden. I move that part into ClosesAfter, which takes the action that causes the stop. StopBySignal then installs TCloseSignals and passes a lambda that raises the signal. The signal is a parameter with SIGTERM as its default, so a plain StopBySignal() call means exactly what it means today.

The lifetime of TCloseSignals needs care here. The signal handler only writes a byte, and a notifier on the main thread runs the callback later, so the object must stay alive while the event loop spins. In the new shape Signals is a local of StopBySignal and ClosesAfter does its waiting before it returns, so the object outlives the wait. The Installed() check still comes before the raise. That order matters, since an unhandled SIGINT or SIGTERM would kill the whole test process.

For the session's end I call CloseForStop directly through ClosesAfter. I considered driving a real session manager request through Qt, but that would test the wiring in the program's start-up, which is probably elsewhere, and it would depend on the platform plugin. The direct call pins down what this window is responsible for. Waiting for Closed, instead of checking visibility right after the call, also means the case does not depend on whether the close finishes synchronously.

Both new ways to stop fit into the existing case table as two more rows. They inherit every check of that loop: the refused close, the visible window, the single error, and the notice at the next start. A separate test for SIGINT would repeat that whole sequence for one different number.

Making a file unwritable currently takes two statements, a QFile::remove and a QDir().mkdir on the same path, and undoing it takes an rmdir and a Dir.Write. More tests now need the same steps, so I put them into Block and Unblock. Both return a bool, and the callers wrap them in ASSERT_TRUE, so a failed set-up step still ends the test at the caller. An ASSERT inside a helper would only leave the helper and let the test run on with a wrong premise. I keep the folder technique instead of changing permissions, because a test run as root ignores permission bits, while a folder in place of a file stops the save for root too.

The new test over the operator files uses the OperatorFiles table from the platform header, which pairs each file name with its text box. I include that header directly, since the test now names something it declares. Start() is enough for this test: a sign-in and an exchange of messages would only add network work, because AppendLine fills the boxes directly. There is also no operator close before the stop, so the recovery must work without a refused close having run first.

Each file begins with OldLog and each box gets its own file name appended. With menu.bmf blocked, OldLog is "earlier entries\r\n", so the menu box holds "earlier entries\r\nmenu.bmf\r\n". The one recovery file of menu.bmf must hold exactly those bytes with mode 0600, while mess.bhf on disk must read "earlier entries\r\nmess.bhf\r\n". Because the appended lines differ, a recovery file that received another box's text fails the comparison. With the same line in every box, such a mix-up would go unnoticed.

The row in which no file is blocked is the counterpart. In that row every text must be in its own file and no operator file may have a recovery file. The same rule applies to the unblocked files in the other rows, so a stop that put everything into recovery regardless would fail as well. The row with all three files blocked covers the loop that stops at the first failure.

I deliberately leave two things unchecked in that test. I do not count error boxes, because a stop with several failing files might reasonably show one box, several or none, and nothing I rely on settles that. I also do not check the notice at the next start for several recovery files, since its wording and number are not settled either. The case table already checks the notice when a single file was recovered.

The retry test blocks inmes.bhf after "request" has been appended and expects close() to return false with one error. It then puts OldLog back and closes again. The second close must return true, the window must be hidden, the error count must still be one, and inmes.bhf must read "earlier entries\r\nrequest\r\n". The recovery folder must be empty, because nothing forced the program to end. Restoring the earlier contents also makes the check meaningful: the appended line can only be in the file if the second close wrote it.

The loops reuse one working directory, so each pass has to leave it clean. The new test destroys the window and then takes away the folders it made, and the next pass empties the recovery folder and rewrites all three files before it starts. Without that, Dir.Write would fail on a leftover folder. An old recovery file could also break the expectation of exactly one. All of this is test code, and it relies only on behaviour the window and its helpers already declare.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 
+#include "app/bot/platform.h"
 #include "app/process/close_signals.h"
 #include "tests/app/widgets/signed_in_window.h"
 
@@ -33,19 +34,22 @@
   }
   void TearDown() override { qputenv("XDG_STATE_HOME", FOldState); }
 
-  // SIGTERM as the program wires it; true once the window has closed.
-  bool StopBySignal() {
+  // Runs Stop; true once the window has closed.
+  bool ClosesAfter(const std::function<void()>& Stop) {
     bool Closed = false;
     const auto Connection =
         QObject::connect(Window.get(), &TForm1Window::Closed, [&Closed] { Closed = true; });
-    {
-      TCloseSignals Signals([this](int) { Window->CloseForStop(); });
-      EXPECT_TRUE(Signals.Installed());
-      std::raise(SIGTERM);
-      WaitUntil([&] { return Closed; }, 5000);
-    }
+    Stop();
+    WaitUntil([&] { return Closed; }, 5000);
     QObject::disconnect(Connection);
     return Closed && !Window->isVisible();
+  }
+  // SIGTERM or SIGINT as the program wires it; true once the window has
+  // closed.
+  bool StopBySignal(int Signal = SIGTERM) {
+    TCloseSignals Signals([this](int) { Window->CloseForStop(); });
+    EXPECT_TRUE(Signals.Installed());
+    return ClosesAfter([Signal] { std::raise(Signal); });
   }
   QString Recovery() { return Dir.Path("state/mrimbot"); }
   // The one recovery file of Name, or an empty string.
@@ -53,6 +57,16 @@
     const QStringList Found = QDir(Recovery()).entryList({Name + ".*"}, QDir::Files);
     EXPECT_EQ(Found.size(), 1) << Found.join(' ').toStdString();
     return Found.size() == 1 ? QDir(Recovery()).filePath(Found[0]) : QString();
+  }
+  // The operator file Name can no longer be written: a folder in its place.
+  bool Block(const QString& Name) {
+    return QFile::remove(Dir.Path(Name)) && QDir().mkdir(Dir.Path(Name));
+  }
+  // The folder is gone again, and the file holds Bytes.
+  bool Unblock(const QString& Name, const std::string& Bytes) {
+    if (!QDir().rmdir(Dir.Path(Name))) return false;
+    Dir.Write(Name, Bytes);
+    return true;
   }
   std::string ReadFile(const QString& Path) {
     QFile F(Path);
@@ -69,6 +83,9 @@
     std::function<bool()> Stop;
   } Cases[] = {
       {"SIGTERM after the refused close", [this] { return StopBySignal(); }},
+      {"SIGINT after the refused close", [this] { return StopBySignal(SIGINT); }},
+      {"the session's end after the refused close",
+       [this] { return ClosesAfter([this] { Window->CloseForStop(); }); }},
       {"a stop while the refused close's error box is open",
        [this] {
          Boxes.OnBox = [this](const TBox& B) {
@@ -91,9 +108,8 @@
     Window->mess().AppendLine("personal");
     const std::string Log = Window->inmes().Text();
     ASSERT_EQ(Log.rfind(OldLog, 0), 0u);
-    // Loaded, then no longer writable: a folder in its place.
-    ASSERT_TRUE(QFile::remove(Dir.Path("inmes.bhf")));
-    ASSERT_TRUE(QDir().mkdir(Dir.Path("inmes.bhf")));
+    // Loaded, then no longer writable.
+    ASSERT_TRUE(Block("inmes.bhf"));
 
     EXPECT_FALSE(Window->close());
     EXPECT_TRUE(Window->isVisible());
@@ -111,8 +127,7 @@
 
     // The next start says where the text is.
     Window.reset();
-    ASSERT_TRUE(QDir().rmdir(Dir.Path("inmes.bhf")));
-    Dir.Write("inmes.bhf", OldLog);
+    ASSERT_TRUE(Unblock("inmes.bhf", OldLog));
     Boxes.Clear();
     Start();
     const auto Messages = Boxes.Messages();
@@ -120,6 +135,70 @@
     EXPECT_NE(Messages[0].find(Kept.toStdString()), std::string::npos) << Messages[0];
     Window.reset();
   }
+}
+
+// A stop with no close by the operator before it: the text of a file that
+// cannot be written goes to a recovery file, every other text to its own.
+TEST_F(ForcedStopWindow, StopKeepsTheTextOfEveryOperatorFile) {
+  const struct {
+    const char* Name;
+    QStringList Blocked;
+  } Cases[] = {
+      {"no file blocked", {}},
+      {"menu.bmf blocked", {"menu.bmf"}},
+      {"mess.bhf blocked", {"mess.bhf"}},
+      {"all three files blocked", {"menu.bmf", "inmes.bhf", "mess.bhf"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    QDir(Recovery()).removeRecursively();
+    for (const TOperatorFile& File : OperatorFiles) Dir.Write(File.Name, OldLog);
+    Start();
+    Window->show();
+    // A line of its own in each box, so that no text passes for another.
+    for (const TOperatorFile& File : OperatorFiles)
+      (Window.get()->*File.Box)().AppendLine(File.Name);
+    for (const QString& Name : C.Blocked) ASSERT_TRUE(Block(Name));
+
+    EXPECT_TRUE(StopBySignal());
+    for (const TOperatorFile& File : OperatorFiles) {
+      SCOPED_TRACE(File.Name);
+      const QString Name = File.Name;
+      const std::string Whole = OldLog + File.Name + "\r\n";
+      if (C.Blocked.contains(Name)) {
+        const QString Kept = RecoveryFileOf(Name);
+        EXPECT_EQ(ReadFile(Kept), Whole);
+        EXPECT_EQ(Mode(Kept), 0600u);
+      } else {
+        EXPECT_EQ(Dir.Read(Name), Whole);
+        EXPECT_TRUE(QDir(Recovery()).entryList({Name + ".*"}, QDir::Files).isEmpty());
+      }
+    }
+    Window.reset();
+    for (const QString& Name : C.Blocked) ASSERT_TRUE(QDir().rmdir(Dir.Path(Name)));
+  }
+}
+
+// The operator puts the file right and closes again: the text goes to its
+// own file, and nothing to the recovery folder.
+TEST_F(ForcedStopWindow, RefusedCloseCanBeTriedAgain) {
+  WriteOperatorFiles();
+  Dir.Write("inmes.bhf", OldLog);
+  Start();
+  Window->show();
+  Window->inmes().AppendLine("request");
+  ASSERT_TRUE(Block("inmes.bhf"));
+
+  EXPECT_FALSE(Window->close());
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(Boxes.Errors().size(), 1u);
+
+  ASSERT_TRUE(Unblock("inmes.bhf", OldLog));
+  EXPECT_TRUE(Window->close());
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(Boxes.Errors().size(), 1u);
+  EXPECT_EQ(Dir.Read("inmes.bhf"), OldLog + "request\r\n");
+  EXPECT_TRUE(QDir(Recovery()).isEmpty());
 }
 
 // The working folder as a tiny file system of its own, full and read-only:
